In the Windows lock file code, the locked byte range is written out by hand in three places: tryLock(), lock() and unlock(). The release only works if it names exactly the range that was locked, yet only comments keep the three in step. The two ways of taking the lock also repeat the same system call and bookkeeping, and error texts pass through a local wrapper that adds nothing. Please have the range stated once and the repetition gone, so that a later change cannot leave the places disagreeing. Results, error texts and waiting behaviour must stay as they are.

Today tryLock(), lock() and unlock() each build their own zeroed OVERLAPPED and each spell out the range as literal arguments: a length of 1 in the low part and 0 in the high part. The two locking calls also repeat LOCKFILE_EXCLUSIVE_LOCK, the reserved 0 and the assignment held_ = true. The only real difference between them is that tryLock() adds LOCKFILE_FAIL_IMMEDIATELY and then tells a busy lock from a failure.

The weakness is the agreement between these places. The comment in unlock() says that the range has to match the locked one exactly, but nothing in the code enforces this. If someone changed the length in lock() alone, the code would still compile. UnlockFileEx would then be given a different range and would fail, and unlock() ignores its result and sets held_ to false anyway. The object would believe that it had released a lock which Windows still holds for its handle, and other lockers would stay shut out with no message.

So I want the range in one spot, next to the two operations that use it. A constant kRangeLength holds the length, and two small functions in the unnamed namespace, lockRange() and unlockRange(), hold the OVERLAPPED and the system calls. The explanations about offset 0, about locking beyond the end of an empty file and about the exact match then sit together above the constant, instead of being split between tryLock() and unlock().

I considered a private member that does the whole attempt for both callers, including held_ and error_. That would need a declaration in the class, and the header is shared with whatever implements this class on other systems, so I leave it alone. Another idea is to write lock() as a loop around tryLock(), but that would replace a blocking wait in the system with polling, which is worse behaviour and not a simplification. Free functions that take a HANDLE need neither.

lockRange() returns a bool and leaves the reason in GetLastError(). I prefer this to returning the error code with ERROR_SUCCESS as the good case, because success would then be inferred from a number rather than from what LockFileEx itself returns. Nothing in lockRange() runs after LockFileEx except the comparison with 0, and OVERLAPPED has no destructor, so the error code is still intact when the caller reads it. The comment on the function states this contract.

With a bool in hand, both callers can assign it to held_ directly. In tryLock() this is safe because a holder has already returned Attempt::Locked, so held_ is false before the call and a failed attempt only writes false over false. lock() relies on the same early return for a holder, which I have to confirm stands at its top before depending on it. In lock() the value of held_ is then also the return value, so the separate return true and return false disappear.

Take a lock file jobs.lock that nobody has locked. Under the present lines, lock() calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK and length 1, sets held_ to true and returns true. Under the new lines, lockRange() receives 0 as extraFlags, so the flags are still just LOCKFILE_EXCLUSIVE_LOCK and the length is still 1; held_ becomes true and is returned. If a second FileLock calls tryLock() meanwhile, LockFileEx fails with ERROR_LOCK_VIOLATION both before and after, and the result is Attempt::Busy with held_ false and error_ untouched.

The windowsError() wrapper goes as well. It passes its two arguments to os::systemError() unchanged, so it is a second name for the same thing. Its three uses, one for opening and two for locking, can call os::systemError() directly. If locking jobs.lock fails with code 5, the present lines pass "cannot lock jobs.lock" and 5 through the wrapper, and the new lines pass the same two values straight on, so the text in error() is identical.

Two details have to survive. The comment in lock() about the handle being opened without FILE_FLAG_OVERLAPPED stays where it is, because it explains why that particular call may block and why no further wait is needed. unlock() is noexcept, so I mark unlockRange() noexcept too; it only calls UnlockFileEx and cannot throw. The early return in unlock() when held_ is false stays in front of it, so a surplus unlock() still makes no system call.

No caller has to change. The job list code switches on the result of tryLock(), and the existing tests already expect Locked for a holder asking again, Busy for a second object and Failed for a path that cannot be opened. The case most worth pinning down for this work is the round trip: one object takes the lock with lock(), a second gets Busy from tryLock(), the first calls unlock(), and the second then gets Locked. That sequence fails if the locked and released ranges ever differ.

@@ -21,8 +21,22 @@
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
 }
 
-std::string windowsError(const std::string& what, DWORD error) {
-    return os::systemError(what, error);
+// The locked range is this many bytes at offset 0, the offset that a zeroed OVERLAPPED gives.
+// Windows lets a lock lie beyond the end of a file, so an empty lock file will do. A range is
+// released only when it matches the locked one exactly, so lockRange() and unlockRange() share
+// this length.
+constexpr DWORD kRangeLength = 1;
+
+// Takes the exclusive lock on the range. `extraFlags` is added to LOCKFILE_EXCLUSIVE_LOCK: 0 waits
+// for the lock, LOCKFILE_FAIL_IMMEDIATELY does not. After false, GetLastError() has the reason.
+bool lockRange(HANDLE file, DWORD extraFlags) {
+    OVERLAPPED where = {};
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | extraFlags, 0, kRangeLength, 0, &where) != 0;
+}
+
+void unlockRange(HANDLE file) noexcept {
+    OVERLAPPED where = {};
+    UnlockFileEx(file, 0, kRangeLength, 0, &where);
 }
 
 }  // namespace
@@ -44,7 +58,7 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error_ = windowsError("cannot open the lock file " + path_, GetLastError());
+        error_ = os::systemError("cannot open the lock file " + path_, GetLastError());
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info = {};
@@ -64,17 +78,11 @@
 FileLock::Attempt FileLock::tryLock() {
     if (held_) return Attempt::Locked;
     if (!open()) return Attempt::Failed;
-    // The zeroed OVERLAPPED puts the range at offset 0, and its length is 1. Windows lets a lock
-    // lie beyond the end of a file, so an empty lock file will do.
-    OVERLAPPED where = {};
-    if (LockFileEx(asHandle(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                   &where)) {
-        held_ = true;
-        return Attempt::Locked;
-    }
+    held_ = lockRange(asHandle(handle_), LOCKFILE_FAIL_IMMEDIATELY);
+    if (held_) return Attempt::Locked;
     const DWORD code = GetLastError();
     if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) return Attempt::Busy;
-    error_ = windowsError("cannot lock " + path_, code);
+    error_ = os::systemError("cannot lock " + path_, code);
     return Attempt::Failed;
 }
 
@@ -83,20 +91,14 @@
     if (!open()) return false;
     // The handle was opened without FILE_FLAG_OVERLAPPED, so this call returns only once the lock
     // is granted or has failed.
-    OVERLAPPED where = {};
-    if (LockFileEx(asHandle(handle_), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &where)) {
-        held_ = true;
-        return true;
-    }
-    error_ = windowsError("cannot lock " + path_, GetLastError());
-    return false;
+    held_ = lockRange(asHandle(handle_), 0);
+    if (!held_) error_ = os::systemError("cannot lock " + path_, GetLastError());
+    return held_;
 }
 
 void FileLock::unlock() noexcept {
     if (!held_) return;
-    OVERLAPPED where = {};
-    // The range has to match the locked one exactly: offset 0, length 1.
-    UnlockFileEx(asHandle(handle_), 0, 1, 0, &where);
+    unlockRange(asHandle(handle_));
     held_ = false;
 }
 
